When HdrSubject contains accented or other 8-bit characters, the header carries them as raw bytes, and so does the sender's name in HdrFrom and HdrSender. Mail headers are meant to be ASCII, and the charset in Content-Type only covers the body, so recipients may see garbled subjects and names. Please send such subjects, and such names written before an address in angle brackets, in the standard MIME header encoding, labelled with CharSet. Long ones should continue over further header lines. The receipt request should show the same name as From. Pure ASCII values must go out exactly as today.

buildHeader puts the Hdr values into FHdrLines by plain concatenation. "Subject: " is followed by HdrSubject, "From: " by HdrFrom, and "Sender: " by HdrSender or, failing that, HdrFrom. Disposition-Notification-To takes the trimmed HdrFrom. AnsiString holds 8-bit characters, so a subject with an umlaut leaves as bytes above 0x7F. The Content-Type line names CharSet, but that parameter describes the body. Nothing tells the receiving mail program how to read the header bytes, so it has to guess.

RFC 2047 defines the remedy: encoded words, which are ASCII and name their own charset. I use CharSet for that label because the component already declares it as the charset of the caller's text. The default is iso-8859-1 while AnsiString is documented as Windows-1252, so characters such as the euro sign are mislabelled in the header just as they are in the body. Correcting that would mean changing a default, which is a different matter.

With CharSet at its default and HdrSubject set to "Grüße" in Windows-1252, the present code queues the label followed by the raw bytes 47 72 FC DF 65. The new code queues "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=". A subject of "Status report" has no byte of 0x80 or above, so it takes the plain branch and gives "Subject: Status report" both before and after. That test on the bytes protects existing callers, and it also leaves alone a subject that the caller has already encoded, because such a subject is ASCII.

I choose the Q encoding over base64. Western text stays mostly readable in a raw message, and the encoder works byte by byte without any padding. Only ASCII letters and digits pass through literally, a space becomes an underscore, and every other byte becomes an equals sign with two hex digits. This is stricter than a subject needs, but a display name allows fewer literal characters than a subject does, so one rule is safe in both positions.

Length needs care, because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The encoder closes the current word when the next character would take the line past 76, then starts a new line with a space and a new word. For a subject of forty "ü" in iso-8859-1, sixteen fit after "Subject: ", nineteen fit on the next line and five go on a third. Each of these lines is its own entry in FHdrLines rather than a line break inside one entry. DataNext copies each entry into a fixed-size line buffer, so separate short entries cannot be cut there.

A character must not be split between two words. In a single-byte charset every byte is a character, so any position is safe. If the caller sets CharSet to utf-8, the encoder keeps continuation bytes together with their lead byte before it checks the length. I make this depend on the charset because the same byte values are ordinary characters in Windows-1252. Other multi-byte charsets could still be cut inside a character, but given how AnsiString is documented I consider that case marginal.

The sender headers cannot be encoded whole, because the address has to stay legible to mail software. I split at the last "<", encode only the name before it and append the address unchanged, on a continuation line if it does not fit. "Büro <a@b>" becomes "From: =?iso-8859-1?Q?B=FCro?= <a@b>". Outer quotes are removed first, since an encoded word may not stand inside a quoted string, so the comma in "\"Büro, Süd\" <a@b>" is simply encoded as =2C. ParseEmail already separates name and address, but I would have to check how it treats quotes, and I want the address part kept exactly as the caller wrote it.

Values that do not clearly hold one name and one address stay untouched. An unquoted name containing a comma, semicolon, quote, backslash or angle bracket may really be a list, and encoding it would swallow an address. A quoted name with inner quotes or backslashes is left alone for the same reason. An empty CharSet also leaves everything raw, because an encoded word without a charset is invalid. To, Cc and Reply-To go through addAddressLines, which has its own handling of address lists, so I leave them out of this work.

The encoding happens before TriggerProcessHeader, so a handler there sees the lines in the form in which they will be queued and can still replace them. Such a handler may now find a subject spread over several entries. With OwnHeaders set, buildHeader does not run, so those messages are unaffected.

Tests should pin the exact Subject line for "Grüße" and the unchanged line for an ASCII subject. A long subject should give lines of at most 76 characters, with each continuation starting with a space, and a utf-8 case should show that no character is divided. For the sender, I would check a plain name, a quoted name with a comma and a two-address value that stays raw. One more case should confirm that From, the fallback Sender and Disposition-Notification-To carry the same name.

@@ -1,5 +1,7 @@
 // The envelope (MAIL FROM, RCPT TO) and the message (DATA: header, body, ".").
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "smtp/SmtpProt.h"
 
@@ -16,6 +18,69 @@
   WSocket_setsockopt(socket.HSocket(), IPPROTO_TCP, TCP_NODELAY,
                      reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
 }
+
+constexpr std::size_t kMaxEncodedLine = 76;  // RFC 2047: a header line with encoded words
+
+bool needsEncoding(const std::string& text, const std::string& charSet) {
+  return !charSet.empty() &&
+         std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// One byte in the "Q" encoding; only what a display name may hold too stays literal.
+std::string encodedByte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (c == ' ') return "_";
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return std::string(1, static_cast<char>(c));
+  return {'=', digits[c >> 4], digits[c & 15]};
+}
+
+// Adds label, text and tail; a text with 8-bit characters goes as encoded words (RFC 2047),
+// on as many continuation lines as it takes. No UTF-8 character is divided between two words.
+void addTextHeader(TStringList& lines, const std::string& label, const std::string& text,
+                   const std::string& charSet, const std::string& tail = "") {
+  if (!needsEncoding(text, charSet)) {
+    lines.Add(label + text + tail);
+    return;
+  }
+  const bool utf8 = AnsiString(charSet).LowerCase() == "utf-8";
+  const std::string start = "=?" + charSet + "?Q?";
+  std::string line = label + start;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string piece;
+    do piece += encodedByte(text[i++]);
+    while (utf8 && i < text.size() && (text[i] & 0xC0) == 0x80);
+    if (line.size() + piece.size() + 2 > kMaxEncodedLine) {
+      lines.Add(line + "?=");
+      line = " " + start;
+    }
+    line += piece;
+  }
+  line += "?=";
+  if (!tail.empty() && line.size() + tail.size() > kMaxEncodedLine) {
+    lines.Add(line);
+    line.clear();
+  }
+  lines.Add(line + tail);
+}
+
+// Adds label and mailbox, the name before its "<address>" encoded when it needs it. A value
+// that may be something else than one name and one address goes out as it is.
+void addMailboxHeader(TStringList& lines, const std::string& label, const std::string& mailbox,
+                      const std::string& charSet) {
+  const std::size_t address = mailbox.rfind('<');
+  if (address != std::string::npos) {
+    std::string name = AnsiString(mailbox.substr(0, address)).Trim().str();
+    const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    if (quoted) name = name.substr(1, name.size() - 2);
+    if (needsEncoding(name, charSet) &&
+        name.find_first_of(quoted ? "\"\\" : "\"\\<>,;") == std::string::npos) {
+      addTextHeader(lines, label, name, charSet, " " + mailbox.substr(address));
+      return;
+    }
+  }
+  lines.Add(label + mailbox);
+}
 }  // namespace
 
 void TCustomSmtpClient::MailFrom() {
@@ -78,14 +143,14 @@
 void TCustomSmtpClient::buildHeader() {
   if (!HdrReplyTo.Trim().IsEmpty()) addAddressLines("Reply-To: ", HdrReplyTo);
   if (!HdrReturnPath.Trim().IsEmpty()) FHdrLines->Add("Return-Path: " + HdrReturnPath);
-  if (!HdrFrom.IsEmpty()) FHdrLines->Add("From: " + HdrFrom);
+  if (!HdrFrom.IsEmpty()) addMailboxHeader(*FHdrLines, "From: ", HdrFrom.str(), CharSet.str());
   if (!HdrTo.IsEmpty()) addAddressLines("To: ", HdrTo);
   if (!HdrCc.IsEmpty()) addAddressLines("Cc: ", HdrCc);
-  FHdrLines->Add("Subject: " + HdrSubject);
+  addTextHeader(*FHdrLines, "Subject: ", HdrSubject.str(), CharSet.str());
   if (!HdrSender.Trim().IsEmpty())
-    FHdrLines->Add("Sender: " + HdrSender);
+    addMailboxHeader(*FHdrLines, "Sender: ", HdrSender.str(), CharSet.str());
   else if (!HdrFrom.Trim().IsEmpty())
-    FHdrLines->Add("Sender: " + HdrFrom);
+    addMailboxHeader(*FHdrLines, "Sender: ", HdrFrom.str(), CharSet.str());
   FHdrLines->Add("Mime-Version: 1.0");
   FHdrLines->Add("Content-Type: " + FContentTypeText + "; charset=\"" + CharSet + "\"");
   FHdrLines->Add("Date: " + Rfc822DateTime(Now()));
@@ -110,7 +175,8 @@
   FMessageID = GenerateMessageID();
   FHdrLines->Add("Message-ID: <" + FMessageID + ">");
   if (ConfirmReceipt && !HdrFrom.Trim().IsEmpty())
-    FHdrLines->Add("Disposition-Notification-To: " + HdrFrom.Trim());
+    addMailboxHeader(*FHdrLines, "Disposition-Notification-To: ", HdrFrom.Trim().str(),
+                     CharSet.str());
   FHdrLines->Add(AnsiString("X-Mailer: NetComp SMTP Component V") + kMailerVersion);
 }
 
